In the tray icon tests, every row of `clicksSignal` spells its click twice: once as the row name and once as a text that the test body compares, string by string, to decide what to play on the stand-in. A misspelt text is not noticed; it is simply played as a right double click, so a row that expects no signals can pass without testing its own click. Please have each row state its mouse action and button directly, checked by the compiler. Row names, expected counts and the gestures played must stay as they are.

The `clicksSignal` table has a `QString` column called `click`, and its five values are letter for letter the row names. The text carries two facts, the button and the kind of action, and the test body has to recover them. It does so with a chain of four string comparisons and a final `else`, where each branch calls `mouseClick`, `mousePress` or `mouseDClick` with `standIn`, an empty modifier set and `at`. The five branches differ only in the function and the button, so the same knowledge sits in the row name, the column and the chain.

The duplication also hides mistakes. The last branch does not test for "right double click"; it takes any text that the four comparisons reject. Suppose the "left click" row had its column value written as "left-click". No comparison matches, the body plays a right double click, and the expected counts 0 and 0 still hold, because the "right double click" row expects the same two zeros. The row would be green while the left click is no longer exercised. Rows that expect a signal would fail in that situation, but three of the five rows expect none.

The cheapest repair is to compare the last text as well and fail on anything unknown. That closes the hole but lengthens the chain and keeps the duplicated text. Fetching the row name through `QTest::currentDataTag()` would drop the column, yet the behaviour would then hang on a label meant for people. I prefer the row to hold the two facts themselves, so that nothing needs decoding and a misspelt value does not compile.

So I give the table a small `Click` struct holding a `QTest::MouseAction` and a `Qt::MouseButton`. Qt Test already has the enumerators I need: `MousePress`, `MouseClick` and `MouseDClick`. It also has `QTest::mouseEvent`, which takes the action as an argument, and the widget versions of `mousePress`, `mouseClick` and `mouseDClick` are thin wrappers around it. Calling it with `click.action` and `click.button` therefore plays the same events as the present branches and leaves no chain at all. It is less prominent in the Qt documentation than the wrappers, but it lives in the same public header, so I accept that rather than write a switch that maps the enumerators back to the wrappers.

Test data travels through Qt's metatype system, so the struct needs `Q_DECLARE_METATYPE` at global scope, ahead of the test class. One struct is better here than two separate columns: it needs a single declaration for a type that belongs to this test, and it avoids registering Qt's own enums from outside Qt. It also keeps the column name `click` and the order of the columns. The struct stays a plain aggregate, which gives the default construction that the metatype needs and lets each row write its value in braces.

Take the "right click" row. At present its text fails against "left click" and "right press", matches the third comparison, and leads to `mouseClick` with `Qt::RightButton` at (7, 9). With the struct, the row holds `Click{QTest::MouseClick, Qt::RightButton}`, and `mouseEvent` sends the same press and release at (7, 9). The expected one menu and zero double clicks are untouched, and so is the check that the menu position equals `standIn->mapToGlobal(at)`.

The "right press" row deserves some care, because it must remain a press without a release: the icon promises its menu on the release of the right button, and this row pins that the press alone signals nothing. `QTest::MousePress` sends only the press, just as `mousePress` does. The "right double click" row, today reached through the fallback, now names `MouseDClick` and `Qt::RightButton` openly.

No new case is needed, since the five existing rows already cover the behaviour and keep their names, so selecting one from the command line works as before. What I want to preserve is that every row still plays its own gesture and compares both counts. A later row for another button or action then needs only its line in the table, with no matching branch in the body.

@@ -9,6 +9,14 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+
+// What the mouse does on the stand-in, and with which button: a row of clicksSignal().
+struct Click
+{
+    QTest::MouseAction action;
+    Qt::MouseButton button;
+};
+Q_DECLARE_METATYPE(Click)
 
 class tst_trayIcon : public QObject
 {
@@ -31,34 +39,25 @@
     // on a left double click, nothing for a single click or a right press.
     void clicksSignal_data()
     {
-        QTest::addColumn<QString>("click");
+        QTest::addColumn<Click>("click");
         QTest::addColumn<int>("menus");
         QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("left click") << "left click" << 0 << 0;
-        QTest::newRow("right press") << "right press" << 0 << 0;
-        QTest::newRow("right click") << "right click" << 1 << 0;
-        QTest::newRow("left double click") << "left double click" << 0 << 1;
-        QTest::newRow("right double click") << "right double click" << 0 << 0;
+        QTest::newRow("left click") << Click{QTest::MouseClick, Qt::LeftButton} << 0 << 0;
+        QTest::newRow("right press") << Click{QTest::MousePress, Qt::RightButton} << 0 << 0;
+        QTest::newRow("right click") << Click{QTest::MouseClick, Qt::RightButton} << 1 << 0;
+        QTest::newRow("left double click") << Click{QTest::MouseDClick, Qt::LeftButton} << 0 << 1;
+        QTest::newRow("right double click") << Click{QTest::MouseDClick, Qt::RightButton} << 0 << 0;
     }
     void clicksSignal()
     {
-        QFETCH(QString, click);
+        QFETCH(Click, click);
         QFETCH(int, menus);
         QFETCH(int, doubleClicks);
         QSignalSpy menuWanted(icon.data(), &TrayIcon::menuWanted);
         QSignalSpy doubleClicked(icon.data(), &TrayIcon::doubleClicked);
         QWidget *standIn = trayStandIn();
         const QPoint at(7, 9);
-        if (click == "left click")
-            QTest::mouseClick(standIn, Qt::LeftButton, {}, at);
-        else if (click == "right press")
-            QTest::mousePress(standIn, Qt::RightButton, {}, at);
-        else if (click == "right click")
-            QTest::mouseClick(standIn, Qt::RightButton, {}, at);
-        else if (click == "left double click")
-            QTest::mouseDClick(standIn, Qt::LeftButton, {}, at);
-        else
-            QTest::mouseDClick(standIn, Qt::RightButton, {}, at);
+        QTest::mouseEvent(click.action, standIn, click.button, {}, at);
         QCOMPARE(menuWanted.size(), menus);
         QCOMPARE(doubleClicked.size(), doubleClicks);
         if (menus)
